When a print layout places a row whose code the catalogue lacks, or an output contact has no function row, building the print-out dereferences a null pointer and gives no clue which entry is wrong. Raise run-time error 5 naming the offending code instead.

Two lookups in this code return a pointer that is dereferenced at once. In parameterRow, an OutputContact row reads the code of catalogue.terminalOf(p). In printedRows, a placement whose after matches the current row passes *catalogue.find(placement.code) to parameterRow. The catalogue header says both functions can return null: terminalOf for a terminal with a fixed function, and find for an unknown code. The comment in parameterRow already states that the function row must exist, but nothing enforces it. A mistake in a family's tables therefore ends in undefined behaviour, probably a crash, with no mention of the row responsible.

I check each pointer where it is obtained and throw forms::RunTimeError with err::InvalidProcedureCall. That is the program's own error type, and the same number is already used when a parameter lacks a requested control. Calling forms::raise(5) would be shorter, but it takes only a number, so the text could not name the code. Skipping the bad row, or leaving labelOf empty, would hide the table error behind an incomplete print-out. The two checks need different texts, because a wrong placement is easiest to find by both its own code and the row it follows.

Take a placement with code "A999" and after "A04", where the catalogue has A04 but not A999. Today, when A04 is reached, a null pointer is dereferenced. With the check, the error reads "Print-out: row A999 placed after A04 is not in the catalogue". Similarly, an output contact C11 without a function row now gives "Print-out: output contact C11 has no function row".

When both lookups succeed, the same rows are appended in the same order. A placement whose after row is skipped still prints nothing, and its code is still not looked up, so a wrong code there stays silent. The family tables are built in function-local statics, so an exception leaves the static uninitialised and the next print attempt raises the error again. Tests should use small catalogues to pin the number and description in both failing cases, and check that a valid placement still follows its after row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "document/common/ParameterCatalogue.h"
+#include "forms/RunTimeError.h"
 
 namespace orvane::print {
 
@@ -21,9 +22,14 @@
     PrintRow row{PrintKind::Parameter, p.code, p.listed};
     row.shape = catalogue.rowShape(p);
     // The row remembers the function row of its terminal for the description; that row must exist,
-    // since the result of terminalOf is used directly.
-    if (row.shape == document::RowShape::OutputContact)
-        row.labelOf = catalogue.terminalOf(p)->code;
+    // so a contact without one raises 5 with a description that names the contact.
+    if (row.shape == document::RowShape::OutputContact) {
+        const Parameter *terminal = catalogue.terminalOf(p);
+        if (!terminal)
+            throw forms::RunTimeError(forms::err::InvalidProcedureCall,
+                                      "Print-out: output contact " + p.code + " has no function row");
+        row.labelOf = terminal->code;
+    }
     return row;
 }
 
@@ -62,9 +68,16 @@
         panels.back().rows.push_back(parameterRow(catalogue, *p));
         // A placed row joins the panel of the row it follows. If that row is skipped above, this
         // placement prints nothing.
-        for (const PrintPlacement &placement : layout.placements)
-            if (placement.after == p->code)
-                panels.back().rows.push_back(parameterRow(catalogue, *catalogue.find(placement.code)));
+        for (const PrintPlacement &placement : layout.placements) {
+            if (placement.after != p->code)
+                continue;
+            const Parameter *follower = catalogue.find(placement.code);
+            if (!follower)
+                throw forms::RunTimeError(forms::err::InvalidProcedureCall,
+                                          "Print-out: row " + std::string(placement.code) + " placed after " +
+                                              p->code + " is not in the catalogue");
+            panels.back().rows.push_back(parameterRow(catalogue, *follower));
+        }
     }
 
     std::vector<PrintRow> out;
